The run tests take every system from its stored files through RunSystem. The other entry point, RunDefinition, which takes a definition already in memory, is never called directly, although back-tests load a definition once and run it over many stocks. Please cover it. A run from memory should match the stored run for each mode case, with marking, with a shortened common range and for stocks without usable data. Also pin down that one definition serves several stocks, that a loaded definition no longer depends on its files, and that stop loss and commission leave the result unchanged.

The header comment describes the last group of tests as whole systems run with RunSystem over small quote files, and it says that a system has to be stored before it is run. That is accurate for the tests, but it is only half of the interface. RunSystem loads a definition from its node and passes it to RunDefinition, and RunDefinition can also be called directly with a definition whose lists are already filled in. The direct call is the one that needs tests of its own.

The direct call matters because an evaluation loads the system's definition once and then simulates it over all the stocks of a source. The usual sequence is therefore one load followed by many runs, while the tests do a fresh load before every run. If a run depended on that load in some way, or if a definition did not survive repeated use, the existing tests would probably still pass.

The mode cases are the natural place to start. Each one stores its rules, runs the system over AAA, and compares the trades, the share count, the trade count, the cost and the date of the last trade. I can reuse all of that as the reference: after those checks, the same rules with the same two lists run from memory and must give the same position and the same history. The expected numbers stay in one table instead of being copied into a second one.

For this I need two small helpers. WithLists copies a set of rules and fills in the buy and sell lists, which is the state in which a loaded definition reaches RunDefinition. ExpectSameRunFromMemory runs such a definition and compares the outcome with a position and a history that the caller supplies. The lists are parameters because the functions that build conditions belong to the test fixture, and a free function in this namespace should not reach into it.

The helper can compare exactly, without a tolerance. Both runs perform the same arithmetic on the same bars in the same order, so even the cost, which is a sum of doubles, has to agree to the last bit. The position already has an equality operator. The transaction item is a packed record of 29 bytes without padding, so comparing its bytes compares the dates, shares, price and state at once. The history count is asserted first, because otherwise the loop could read past the end of a shorter history.

The helper also starts from a position that already holds 77 shares, a cost of 77, a trade count and a date. RunDefinition promises to clear the position for the stock before it runs. With a zeroed starting position, a run that forgot to clear would go unnoticed, whereas here any leftover value breaks the equality.

Marking and the shortened range each get the same comparison, because each depends on something the mode cases do not touch. With marking, the first trade is dated D + 3 instead of D + 4, and the marking flag has to be passed on to the run from memory. In the range test the buy condition refers to BBB, so the common range ends at bar 12 while the fill on bar 13 still counts. A definition in memory has to carry that reference symbol just as the stored one does.

The stocks without usable data are worth comparing as well, since RunSystem could in principle be the place that absorbs a damaged file. The interface says that a damaged quote file gives no trades for RunDefinition itself. Comparing with the cleared position and the empty history in that loop checks this for every case in the table, and an exception escaping from the direct call would fail the test too.

Next comes a definition used over several stocks in turn. For AAA the bi-directional crossing rules give five trades, 100 shares and a cost of 1275 - 825 - 800 + 1275 + 1300, which is 2225. BBB has the same bars but ends at bar 12. It buys at 12.75 on D + 4, sells at 8.25 on D + 9 and goes short at 8.00 on D + 10. Bar 12 gives a buy signal, but no bar follows it, so the signal cannot fill. The result is three trades, -100 shares and a cost of -350. Today no test runs the crossing rules on BBB as the traded stock.

I place CCC, which has no quote file, between AAA and BBB, and EEE after them. The closes of EEE are 9 or 10, so none is above 12 and none is below 9, and the strict comparisons give no signal at all. AAA then runs once more with the same expectations. If a stock without data or without signals left something behind, the later rows would show it.

The loaded definition needs a test in which the files and the memory disagree. I store long-only crossing rules, load them, and then overwrite the stored system with short-only rules and two empty lists. Running the loaded definition must still give the three long-only trades, while RunSystem on the node must give none. The second half matters, because it proves that the overwrite took effect and that the first half did not pass merely because the files were unchanged.

Stop loss and commission are the last gap. Both fields are kept for the editor and the run ignores them, so a stored value must not alter any trade. The data for AAA make this a meaningful check: the first position is bought at 12.75 and sold at 8.25, a fall of about 35 percent. A working 5 percent stop would leave that position earlier and change the history. A commission of 50 dollars per trade would change the cost if it were counted. The expected outcome is the one of the plain rules in all three combinations.

I considered replacing RunSystem by RunDefinition in the existing tests, which would be shorter. That would give up the coverage of the stored path, including the text form in which the criteria are saved, so the direct run stands beside it instead. I also considered a fixture method for the crossing definition, but it would belong in the shared fixture header, and repeating the two one-condition lists in a few places is cheap enough.

The header comment has to change as well, because its last sentence would no longer describe every run here. It should keep the point that RunSystem needs a stored system, and add that RunDefinition works on a definition in memory. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * a run singly: SignalDecision turns list answers into a signal, TradeQuantity sizes it and
  * FillPrice prices it from the following bar. The last group runs whole systems with RunSystem
  * over small quote files and compares every trade and the closing position. A system has to be
- * stored before it is run, since RunSystem is given just its definition node.
+ * stored before RunSystem runs it, since that call is given just the definition node. RunDefinition
+ * takes a definition held in memory with its lists filled in, so its runs need no stored system;
+ * they have to give the same results.
  */
 #include "analysis/systemdef.h"
 
@@ -56,6 +58,35 @@
   d.WorsePrice = static_cast<std::uint8_t>(worse);
   d.Shares = static_cast<std::uint16_t>(shares);
   return d;
+}
+
+// The rules with both criteria lists filled in, the state in which a loaded definition reaches
+// RunDefinition.
+TSystemDefinition WithLists(const TSystemDefinition& rules, const TCriteriaList& buy, const TCriteriaList& sell) {
+  TSystemDefinition d = rules;
+  d.BuyCriteria = buy;
+  d.SellCriteria = sell;
+  return d;
+}
+
+// Runs a definition straight from memory and expects exactly the given position and history.
+void ExpectSameRunFromMemory(const TSystemDefinition& definition, std::uint16_t stock, bool marking,
+                             const TPortfolioPosition& position, const TTransactionHistory& history) {
+  SCOPED_TRACE("run from memory");
+  TPortfolioPosition p;
+  // Leftovers of an earlier run, which this one has to clear.
+  p.Shares = 77;
+  p.TradeCount = 7;
+  p.Cost = 77;
+  p.Date = 7;
+  TTransactionHistory h;
+  RunDefinition(definition, stock, p, h, marking);
+  EXPECT_EQ(p, position);
+  ASSERT_EQ(h.Count, history.Count);
+  for (std::size_t k = 0; k < h.Count; ++k) {
+    // The item is packed and has no padding, so equal trades have equal bytes.
+    EXPECT_EQ(std::memcmp(&h.Items[k], &history.Items[k], sizeof(TTransactionItem)), 0) << "trade " << k;
+  }
 }
 
 // ---- the definition record ----
@@ -342,6 +373,8 @@
     EXPECT_EQ(position.TradeCount, static_cast<int>(c.trades.size()));
     EXPECT_NEAR(position.Cost, c.cost, 1e-9);
     EXPECT_EQ(position.Date, c.trades.back().date);
+    ExpectSameRunFromMemory(WithLists(c.rules, List({CloseVersus(1, 12)}), List({CloseVersus(2, 9)})), AAA, false,
+                            position, history);
   }
 }
 
@@ -390,6 +423,8 @@
   // Three buys, three sales and three buys of 100 leave 300. Prices still come from the following
   // bar: the trade dated D + 3 has bar 4's open of 12.75.
   EXPECT_EQ(position.Shares, 300);
+  ExpectSameRunFromMemory(WithLists(Rules(0), List({CloseVersus(1, 12)}), List({CloseVersus(2, 9)})), AAA, true,
+                          position, history);
 }
 
 TEST_F(SystemTest, AnEmptyBuyListSellsShortOnceAndStaysShort) {
@@ -413,6 +448,9 @@
   // on bar 13 shows that the range limits signals, not the bars that fill them.
   ExpectTrades(history, {{D + 4, 100, 12.75}, {D + 9, -100, 8.25}, {D + 10, -100, 8.00}, {D + 13, 100, 12.75}});
   EXPECT_EQ(position.Shares, 0);
+  // The reference symbol limits a definition in memory in the same way.
+  ExpectSameRunFromMemory(WithLists(Rules(0), List({CloseVersus(1, 12, 9, BBB)}), List({CloseVersus(2, 9)})), AAA,
+                          false, position, history);
 }
 
 TEST_F(SystemTest, StyleOneNeedsAnOpenAboveTheSignalClose) {
@@ -464,6 +502,7 @@
     // The stock is still filled in, so the caller can tell which one the empty result belongs to.
     cleared.Stock = c.stock;
     EXPECT_EQ(position, cleared);
+    ExpectSameRunFromMemory(WithLists(rules, c.buy, List({})), c.stock, false, cleared, history);
   }
 }
 
@@ -496,5 +535,86 @@
   EXPECT_EQ(position.Shares, 100);
 }
 
+// ---- definitions run from memory ----
+
+TEST_F(SystemTest, OneDefinitionInMemoryServesSeveralStocks) {
+  // Nothing is stored for the system here. The same definition runs over one stock after another,
+  // as in a back-test, and AAA comes twice to show that the stocks between leave nothing behind.
+  const TSystemDefinition definition = WithLists(Rules(0), List({CloseVersus(1, 12)}), List({CloseVersus(2, 9)}));
+  struct Case {
+    const char* name;
+    std::uint16_t stock;
+    std::vector<Trade> trades;
+    std::int32_t shares;
+    double cost;
+  };
+  const std::vector<Trade> full = {
+      {D + 4, 100, 12.75}, {D + 9, -100, 8.25}, {D + 10, -100, 8.00}, {D + 13, 100, 12.75}, {D + 14, 100, 13.00}};
+  // BBB ends at bar 12, whose buy signal has no following bar to fill on, so the short stays open.
+  // EEE closes at 9 or 10, neither above 12 nor below 9.
+  const std::vector<Case> cases = {
+      {"all bars", AAA, full, 100, 1275 - 825 - 800 + 1275 + 1300},
+      {"no quote file", CCC, {}, 0, 0},
+      {"bars up to 12",
+       BBB,
+       {{D + 4, 100, 12.75}, {D + 9, -100, 8.25}, {D + 10, -100, 8.00}},
+       -100,
+       1275 - 825 - 800},
+      {"no signals", EEE, {}, 0, 0},
+      {"all bars again", AAA, full, 100, 1275 - 825 - 800 + 1275 + 1300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPortfolioPosition position;
+    TTransactionHistory history;
+    RunDefinition(definition, c.stock, position, history, false);
+    ExpectTrades(history, c.trades);
+    EXPECT_EQ(position.Stock, c.stock);
+    EXPECT_EQ(position.Shares, c.shares);
+    EXPECT_EQ(position.TradeCount, static_cast<int>(c.trades.size()));
+    EXPECT_NEAR(position.Cost, c.cost, 1e-9);
+    EXPECT_EQ(position.Date, c.trades.empty() ? 0.0 : c.trades.back().date);
+  }
+}
+
+TEST_F(SystemTest, ALoadedDefinitionNoLongerDependsOnItsFiles) {
+  StoreCrossing(system_, Rules(2));
+  TSystemDefinition loaded;
+  LoadDefinition(loaded, DefinitionNode(system_));
+  // The stored system changes its mode and loses both lists after the load.
+  StoreSystem(system_, Rules(3), List({}), List({}));
+  TPortfolioPosition position;
+  TTransactionHistory history;
+  RunDefinition(loaded, AAA, position, history, false);
+  ExpectTrades(history, {{D + 4, 100, 12.75}, {D + 9, -100, 8.25}, {D + 13, 100, 12.75}});
+  EXPECT_EQ(position.Shares, 100);
+  // A run from the node sees the new files, which shows that they really were replaced.
+  TTransactionHistory stored;
+  RunSystem(DefinitionNode(system_), AAA, position, stored, false);
+  EXPECT_EQ(stored.Count, 0);
+}
+
+TEST_F(SystemTest, StopLossAndCommissionDoNotChangeARun) {
+  const TCriteriaList buy = List({CloseVersus(1, 12)}), sell = List({CloseVersus(2, 9)});
+  TPortfolioPosition position;
+  TTransactionHistory history;
+  RunDefinition(WithLists(Rules(0), buy, sell), AAA, position, history, false);
+  // The first position is bought at 12.75 and sold at 8.25, a fall of about 35 percent, so a stop
+  // loss that worked would close it earlier.
+  ASSERT_EQ(history.Count, 5);
+  struct Case {
+    int stopLoss;
+    int commission;
+  };
+  const std::vector<Case> cases = {{5, 0}, {0, MaxCommission}, {MaxStopLoss, MaxCommission}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop loss " + std::to_string(c.stopLoss) + " commission " + std::to_string(c.commission));
+    TSystemDefinition rules = Rules(0);
+    rules.StopLoss = static_cast<std::uint8_t>(c.stopLoss);
+    rules.Commission = static_cast<std::uint8_t>(c.commission);
+    ExpectSameRunFromMemory(WithLists(rules, buy, sell), AAA, false, position, history);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::test
